In the flushed TCP stream, the receive loop mixes counting bytes with polling and waiting on the socket. It spells out the time-out result twice and the broken-link result twice. Discarding queued input also has to invent a byte count just to close the link. Please simplify this so that each outcome is decided in one place, with results, time limits and recorded errors unchanged.

The loop in flushed_receive does two jobs at once. It fills buf and keeps got, and it also decides how to get the next bytes: try sock_recv_now when expect_ready is set, otherwise look at the clock, wait, and call sock_recv. Because both jobs share one body, r starts as a real result or as a kNotReady placeholder and may be assigned again further down. Rx::Timeout is returned from two points and broken(got) from two more, so a reader has to check that the members of each pair agree.

The helper broken has a related problem. It records LastError, releases the socket and builds a Received, but discard_queued has no receive to report. It calls broken(0) and throws the result away, so the 0 means nothing. I want closing the link to be a plain action, with the Received built only in flushed_receive, which is the function that returns one.

I will move the fetching of one piece into its own function, which returns what the socket calls already return: a positive count, 0 when the peer closed, -1 on an error, and kNotReady when nothing came by the deadline. That reuses the platform's existing convention and needs no new result type. The loop then has one time-out exit and one broken exit. I considered having discard_queued use the same function, since it also waits and then receives. However, it returns true for any wait result other than Ready, including Wait::Error, whereas the receive closes the link on that error. Sharing the function would blur that difference or need an extra flag, so only the closing step is shared.

Take an 8-byte buffer with expect_ready set, where 5 bytes are queued and no more arrive. Today the first pass takes 5 through sock_recv_now, the second gets kNotReady, the wait runs out, and the result is {5, Rx::Timeout} with the socket kept. With the new function the second call returns kNotReady and the loop returns the same {5, Rx::Timeout}. If instead 3 bytes arrive and the peer then closes, the next receive gives 0. Both forms record LastError, release the socket and return {3, Rx::Broken}.

Some details must survive. The deadline is still computed once, before the loop, so bytes that trickle in cannot extend the limit. Within each pass the clock is still read only after the immediate attempt was skipped or gave kNotReady, so bytes that sock_recv_now finds already there are taken even when the deadline has passed. A failed wait becomes -1 and reaches the closing step with no other platform call in between, so sock_last_error reads the same code as before. sock_recv is documented to return a count, 0 or -1, so its result cannot be mistaken for kNotReady. A test should pin down the partial count for both a time-out and a peer close, that the socket is kept in the first case and released in the second, and that a peer close found while discarding makes the send fail.

@@ -16,11 +16,10 @@
 // than this is read away still gets its request.
 constexpr int kMaxDiscards = 16;
 
-// The link is closed: an error, or the peer went away.
-Received broken(std::size_t got) {
+// Closes the link after an error, or when the peer went away.
+void close_broken() {
   master.LastError = platform::sock_last_error();
   release_socket();
-  return {got, Rx::Broken};
 }
 
 // False when the peer closed or the socket failed: the link is closed.
@@ -29,7 +28,7 @@
   for (int i = 0; i < kMaxDiscards; ++i) {
     if (platform::sock_wait(master.ConnectSocket, false, 0) != platform::Wait::Ready) return true;
     if (platform::sock_recv(master.ConnectSocket, junk, sizeof junk) > 0) continue;
-    broken(0);
+    close_broken();
     return false;
   }
   return true;
@@ -39,23 +38,35 @@
 
 bool flushed_send(std::span<const std::uint8_t> frame) { return discard_queued() && tcp_stream.send(frame); }
 
+// The next bytes of a reply, as many as have come and `buf` takes: their
+// count, 0 when the peer closed, -1 on an error, kNotReady when nothing came
+// by `deadline`.
+int receive_piece(platform::SockHandle s, std::span<std::uint8_t> buf, std::uint64_t deadline, bool expect_ready) {
+  const int want = static_cast<int>(buf.size());
+  if (expect_ready) {
+    const int r = platform::sock_recv_now(s, buf.data(), want);
+    if (r != platform::kNotReady) return r;
+  }
+  const std::uint64_t now = platform::now_ms();
+  if (now >= deadline) return platform::kNotReady;
+  const platform::Wait w = platform::sock_wait(s, false, static_cast<std::uint32_t>(deadline - now));
+  if (w == platform::Wait::Timeout) return platform::kNotReady;
+  if (w == platform::Wait::Error) return -1;
+  return platform::sock_recv(s, buf.data(), want);
+}
+
 Received flushed_receive(std::span<std::uint8_t> buf, std::uint32_t wait_ms, bool expect_ready) {
   const platform::SockHandle s = master.ConnectSocket;
   const std::uint32_t limit = wait_ms == kOwnWait ? kSocketWaitMs : wait_ms;
   const std::uint64_t deadline = platform::now_ms() + limit;
   std::size_t got = 0;
   while (got < buf.size()) {
-    const int want = static_cast<int>(buf.size() - got);
-    int r = expect_ready ? platform::sock_recv_now(s, buf.data() + got, want) : platform::kNotReady;
-    if (r == platform::kNotReady) {
-      const std::uint64_t now = platform::now_ms();
-      if (now >= deadline) return {got, Rx::Timeout};
-      const platform::Wait w = platform::sock_wait(s, false, static_cast<std::uint32_t>(deadline - now));
-      if (w == platform::Wait::Timeout) return {got, Rx::Timeout};  // the connection stays
-      if (w == platform::Wait::Error) return broken(got);
-      r = platform::sock_recv(s, buf.data() + got, want);
+    const int r = receive_piece(s, buf.subspan(got), deadline, expect_ready);
+    if (r == platform::kNotReady) return {got, Rx::Timeout};  // the connection stays
+    if (r <= 0) {  // an error, or the peer closed
+      close_broken();
+      return {got, Rx::Broken};
     }
-    if (r <= 0) return broken(got);  // an error, or the peer closed
     got += static_cast<std::size_t>(r);
   }
   return {got, Rx::Ok};
